The table-driven CxxExpressions tests can hide mistakes. If the generator rejects one operator of the table, the error ends the test there and the later rows go unchecked. A table row whose word is missing from the IR's operator list passes unnoticed, because only the opposite direction is compared. Failures of the operand text and unknown operator tests may not say which case failed: four operand rows share the label "0", and the empty operator word prints as nothing. Have every operator row checked, the table and the IR list agree both ways, and each failure identify its case.

The operator test walks `kOperators`, calls `Binary(c.Op)` for each row and compares the result with `c.Expected`. `Binary` goes straight to `CxxExpressions::BinaryExpressionWithOperands`, which throws a `TranslatorError` for an operator word outside its known set. Nothing in the loop catches that error, so it leaves the test body.

That matters most in the situation the table exists for. Suppose the generator loses its handling of "add", which is one of the words in `kIrBinaryOps`. Under the present lines the call for that row throws, GoogleTest reports one exception for the whole test body, and no row after it is compared. The loop over `kIrBinaryOps` that follows does not run either. A second mistake further down the table only shows up once the first is repaired.

I want a rejection to count as an ordinary mismatch of one row. A small helper next to `Binary` can catch `TranslatorError` and return "rejected: " followed by the error's message. No expected C++ expression should look like that, so `EXPECT_EQ` fails for the row, prints the expected text beside the rejection, and the loop goes on. For the "add" example the failure then carries the label "add" and the reason, and the remaining rows are still compared.

I considered `SCOPED_TRACE` and `EXPECT_NO_THROW` instead. A trace would at best add context, but the exception would still end the loop, which is the real problem. `EXPECT_NO_THROW` would keep the loop going, but it needs a result variable outside the statement and then produces a second failure when the empty result is compared. Changing `Binary` itself is not an option, because the unknown operator test depends on it throwing.

The helper catches only `TranslatorError`. That is the type which the generator uses to refuse a word, and the unknown operator test already handles the same type. Any other exception would be a surprise of a different sort, and I prefer that it still surfaces as an exception instead of being labelled a rejection.

The second weakness is the direction of the list comparison. The test collects the words of the table in `covered` and then asks whether each word of `kIrBinaryOps` is among them. A row whose word is not in `kIrBinaryOps` is never questioned. If the generator still accepts such a word, perhaps because an operator was taken out of the IR list but not out of the generator, the row matches its text and the test stays green. That contradicts the contract in `IrBinaryOps.h`, which says that the code generator rejects any word outside the list.

`IsIrBinaryOp` from the same header answers exactly this question, so one expectation inside the loop is enough. I could build a second set and compare the two sets as wholes, but such a failure would print two long collections instead of the one word that is wrong. The existing check for missing rows stays as it is, and together the two expectations make the table and the list agree in both directions.

The unknown operator test has the mirror image of this problem, and its messages are weak. It tries "Add", the empty word and "fmadd". If the empty word were accepted, `ADD_FAILURE() << op` would print nothing at all after the failure line. The expectations on the error kind and on `Subject()` carry no word either, so a failure there does not tell which of the three was being tried.

I build the quoted form of the word once, at the top of the loop body, and use it in every message. It is also the text that the test already searches for in `e.what()`, so the search itself does not change. For the empty word a wrong acceptance now reads `'' gave` followed by the generated expression, which also shows what the word was mistaken for. I also expect each of these words to be absent from `kIrBinaryOps`. Should "fmadd" become a real operator one day, the failure then says directly that the list of unknown words is out of date.

The operand text test labels a failure with `c.Expected`. Four rows expect "0": the constant zero, a constant without a value, a register without a name, and a value of the kind "other". If `IrValue("other", "r3", 5)` started to give "5", the present output would show "5" against "0" with the label "0", and the reader would have to guess among those rows. With a name in each row, the label becomes "value of an unknown kind". The expected text loses nothing by leaving the label, because `EXPECT_EQ` prints both sides anyway.

Printing the `IrValue` itself would avoid the extra column, but two of the four rows differ only in their kind, and how such a value prints is decided outside this test. A written name states the intent of the row, and that is what someone reading a failure needs. The inputs and expected texts of all twelve rows stay the same.

With a correct generator the tests should pass as before. The 38 words of `kIrBinaryOps` should all have their row already, and the table probably holds no further word, which is worth checking when the new expectation goes in. The comment at the top of the file describes only the old direction of the comparison, so it has to state that both are checked. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Checks the exact C++ text that CxxExpressions produces for IR operators, operand values,
  * register assignments, addresses and destinations. Expected strings are compared character by
  * character, so a change of parentheses or casts fails here even if the meaning stays the same.
- * The operator table serves two purposes: its rows give the expected texts, and the operators it
- * covers are then held against the IR's own operator list.
+ * The operator table serves two purposes: its rows give the expected texts, and its operators are
+ * held against the IR's own operator list in both directions, so that neither may have a word the
+ * other lacks. A failure in a table names the row it comes from.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 // in the result. The right IR value still matters for sext, which takes its width from it.
 std::string Binary(const char* op, IrValue right = R("r5"), const char* left = "L", const char* rightText = "R") {
     return CxxExpressions::BinaryExpressionWithOperands(IrBinary("d", R("r4"), std::move(right), op), left, rightText);
+}
+
+// As Binary, but a rejected operator comes back as a text that equals no expected expression. An
+// error thrown out of a loop over cases would end the test and leave the later rows unchecked.
+std::string BinaryOrRejection(const char* op) {
+    try {
+        return Binary(op);
+    } catch (const TranslatorError& e) {
+        return std::string("rejected: ") + e.what();
+    }
 }
 
 struct OperatorCase {
@@ -76,7 +87,10 @@
 TEST(CxxExpressions, EveryOperatorOfTheIr) {
     std::set<std::string_view> covered;
     for (const OperatorCase& c : kOperators) {
-        EXPECT_EQ(Binary(c.Op), c.Expected) << c.Op;
+        EXPECT_EQ(BinaryOrRejection(c.Op), c.Expected) << c.Op;
+        // Catches a row whose word is missing from kIrBinaryOps. The comparison above would accept
+        // it as long as the generator still knows the word.
+        EXPECT_TRUE(IsIrBinaryOp(c.Op)) << c.Op << " is not in kIrBinaryOps";
         covered.insert(c.Op);
     }
     // Catches an operator added to kIrBinaryOps without a row in the table. The views in the set
@@ -97,21 +111,28 @@
 // a near match.
 TEST(CxxExpressions, UnknownOperatorIsAnArgumentError) {
     for (const char* op : {"Add", "", "fmadd"}) {
+        // The error message holds the word in this form. The failure texts use it too, since the
+        // empty word would not show up in them without the quotes.
+        const std::string quoted = std::string("'") + op + "'";
+        // A word that becomes an operator of the IR no longer belongs in this list.
+        EXPECT_FALSE(IsIrBinaryOp(op)) << quoted << " is in kIrBinaryOps";
         try {
-            Binary(op);
+            const std::string text = Binary(op);
             // Reached only when nothing was thrown; without it a silently accepted operator would
             // pass the test.
-            ADD_FAILURE() << op;
+            ADD_FAILURE() << quoted << " gave " << text;
         } catch (const TranslatorError& e) {
-            EXPECT_TRUE(e.Is(ErrorKind::ArgumentOutOfRange));
-            EXPECT_EQ(e.Subject(), "Op");
-            EXPECT_NE(std::string(e.what()).find(std::string("'") + op + "'"), std::string::npos) << e.what();
+            EXPECT_TRUE(e.Is(ErrorKind::ArgumentOutOfRange)) << quoted;
+            EXPECT_EQ(e.Subject(), "Op") << quoted;
+            EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << quoted << ": " << e.what();
         }
     }
 }
 
 TEST(CxxExpressions, OperandTexts) {
     struct Case {
+        // Labels a failure. The expected text can't do that, as several rows expect "0".
+        const char* Name;
         IrValue Value;
         const char* Expected;
     };
@@ -120,20 +141,20 @@
     // unknown kind becomes 0. Register versions are dropped, so r3_7 reads gpr[3]. CR field 2 is
     // shifted by 28 - 4 * 2 = 20, as field 0 sits in the top four bits.
     const Case cases[] = {
-        {C(-1), "-1"},
-        {C(0), "0"},
-        {C(-2147483648ll), "-2147483648"},
-        {C(1ll << 40), "1099511627776"},
-        {C(INT64_MIN), "(-9223372036854775807 - 1)"},
-        {IrValue("const", std::nullopt, std::nullopt), "0"},
-        {IrValue("register", std::nullopt, std::nullopt), "0"},
-        {IrValue("other", "r3", 5), "0"},
-        {R("r3_7"), "ctx->gpr[3]"},
-        {R("cr2_1"), "((ctx->cr >> 20) & 0xF)"},
-        {R("addr_lwz_80001234_loc"), "addr_lwz_80001234_loc"},
-        {R("R3"), "R3"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CxxExpressions::ToExpression(c.Value), c.Expected) << c.Expected;
+        {"negative constant", C(-1), "-1"},
+        {"constant zero", C(0), "0"},
+        {"lowest 32-bit constant", C(-2147483648ll), "-2147483648"},
+        {"constant above 32 bits", C(1ll << 40), "1099511627776"},
+        {"lowest 64-bit constant", C(INT64_MIN), "(-9223372036854775807 - 1)"},
+        {"constant without a value", IrValue("const", std::nullopt, std::nullopt), "0"},
+        {"register without a name", IrValue("register", std::nullopt, std::nullopt), "0"},
+        {"value of an unknown kind", IrValue("other", "r3", 5), "0"},
+        {"versioned GPR", R("r3_7"), "ctx->gpr[3]"},
+        {"versioned CR field", R("cr2_1"), "((ctx->cr >> 20) & 0xF)"},
+        {"temporary", R("addr_lwz_80001234_loc"), "addr_lwz_80001234_loc"},
+        {"GPR name in capitals", R("R3"), "R3"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CxxExpressions::ToExpression(c.Value), c.Expected) << c.Name;
 }
 
 TEST(CxxExpressions, AssignmentsOfGuestAddressesToUnsignedRegisters) {
